An atmosphere with a tiny positive integrity, such as 0.03, never fails, although 0 fails on every roll. Negative values never fail either, while values above 10 still can. Near-zero and negative integrity should behave as the weakest, and anything above 10 or NaN should never fail. Create should store an integrity within 0 to 10. Ordinary values must keep their present odds and failure lengths.

The failure roll treats exactly two values specially: integrity 10.0f returns at once, and 0.0f skips the odds check and always fails. Everything else goes through odds, which is integrity times 24 truncated to an int, and odds <= 0 returns without a failure. The comment there says odds is never 0 because integrity is kept in 0..10, but that does not follow. Any positive integrity below 1/24 is inside the range and still truncates to 0, so the guard against a modulo by zero makes one of the weakest atmospheres permanent.

Two inputs show the problem. With integrity 0.03 the product is 0.72, odds is 0, and the present code returns every hour; under the new lines odds of 0 means no roll is needed, so a failure starts. With integrity 12 the equality test against 10 misses, odds is 288, and a failure can start with a duration between -2 and 9 hours; under the new lines 12 counts as 10 and the function returns before any roll. A negative integrity gives zero or negative odds and never fails today, whereas it will act like 0.

I want one rule for the valid range, so I put it in a small file-local helper and use it in both places. Create stores the limited value, so Integrity() reports something between 0 and 10 after it runs; a caller that passes 12 reads back 10. The hourly roll limits the value again, because integrity is a public member and other code, probably including whatever restores saved games, can set it without going through Create. Only changing the == 10.0f test to >= would leave negative and near-zero values wrong, and raising odds to at least 1 for every input would add a random draw for integrity 0 that does not happen now.

NaN needs a decision of its own, since converting it to int is undefined behaviour and std::clamp would pass it through. I map it to 10, because a failing atmosphere stops ships from docking or leaving, and a broken number should not close a planet. Writing the upper check as a negated less-than covers NaN and values above 10 in a single test.

The order of crand::Next() calls matters, because the generator has one program-wide state and an extra draw would shift later results. Integrity 0 still makes no odds draw, and integrity 5 still draws once against 120, followed by the duration draw when it fails. The duration formula keeps its shape and only subtracts the limited value. A test should pin that 0.03 and -1 start a failure on the first roll, that 12 and NaN never do, and that Create(12.0f, ...) leaves Integrity() at 10. It should also compare crand::State() after a step at 0 and at 5 with the present values, so the sequence is shown to be untouched.

@@ -12,8 +12,21 @@
 #include "platform/Registry.h"
 #include "shell/GDate.h"
 
+namespace {
+
+constexpr float kMaxIntegrity = 10.0f;
+
+// Integrity runs from 0 to 10; a value outside takes the nearer end. NaN becomes 10, so a broken
+// value never closes a planet.
+float ClampIntegrity(float value) {
+    if (!(value < kMaxIntegrity)) return kMaxIntegrity;
+    return value > 0.0f ? value : 0.0f;
+}
+
+}  // namespace
+
 void Atmosphere::Create(float newIntegrity, int32_t newType, const Destination* owner) {
-    integrity = newIntegrity;
+    integrity = ClampIntegrity(newIntegrity);
     type = newType;
     planet = owner;
     flickerWatch.Restart();
@@ -42,16 +55,14 @@
         return;
     }
     // Integrity 10 never fails and 0 fails on every roll; integrity 5 fails with odds of one in
-    // 120 each hour.
-    if (integrity == 10.0f) return;
-    if (integrity != 0.0f) {
-        const int odds = static_cast<int>(integrity * 24.0f);
-        // Integrity is kept in 0..10 when read, so odds is never 0 here; the
-        // guard keeps a stray value from taking a modulo by zero.
-        if (odds <= 0 || crand::Next() % odds != 0) return;
-    }
+    // 120 each hour. The member is public and may be set without Create, so it is limited again.
+    const float strength = ClampIntegrity(integrity);
+    if (strength >= kMaxIntegrity) return;
+    // Below 1/24 the odds truncate to 0: such an atmosphere fails on every roll, as 0 does.
+    const int odds = static_cast<int>(strength * 24.0f);
+    if (odds > 0 && crand::Next() % odds != 0) return;
     // A failure lasts 10..21 hours less the integrity, so integrity 5 gives 5..16 hours.
-    failureDuration = static_cast<int32_t>(static_cast<float>(crand::Next() % 12 + 10) - integrity);
+    failureDuration = static_cast<int32_t>(static_cast<float>(crand::Next() % 12 + 10) - strength);
     failureStart = date.HourOfYear();
     failing = true;
 }
